The fitting offsets and the previous placement are trusted too easily. An offset text in the machine's ini that is only partly a number, or is not finite, is still used as an offset. An offset that is not finite or too long for its text is stored anyway. A sheet whose origin, angle, scales or matrix hold a NaN or infinity can replace the saved previous placement and be recalled later. A damaged offset should read as the default 0.0, an unusable one should leave the stored value alone, and such a placement should be neither saved nor loaded, because these numbers position the drawing on the device.

The offsets and the previous placement both outlive the program's run, so a bad number that gets into either one comes back in a later session. The present code checks the form of what it reads and writes only in part. The placement loader insists on exactly one whole record, but it does not look at the numbers inside that record. The offset functions do not check their numbers at all.

PSet_ReadOffset ends with std::strtod(text, nullptr), which discards the position where parsing stopped. With the ini text "12,5", strtod stops at the comma and the function returns 12, a plausible offset that nobody entered. With "nan" it returns a NaN, and with "1e999" it returns an infinity. The call already passes "0.0" as the default for a missing key, so the natural answer for a damaged text is that same default. I keep the end pointer, skip trailing blanks and tabs, and accept the value only if the text ends there and the value is finite. "12,5", "nan" and "1e999" then all give 0.0, while "12.500000" still gives 12.5. An empty text also still gives 0.0, because strtod returns zero when it converts nothing.

PSet_WriteOffset has the opposite problem. It formats with "%lf" into a 64-byte buffer and ignores the result of snprintf. For 2e70 the text needs 71 integer digits, a point and six decimals, which is 78 characters. Only the first 63 are kept, and they read back as roughly 2e62. A NaN is written out as text and handed to the ini like any other value. I take the length from snprintf and return before the ini is opened if the value is not finite or the text does not fit, so the stored offset stays as it was.

A larger buffer would hold any finite double, but the reader also uses 64 bytes, so a longer text would only be cut on the way back in. Switching to an exponent format would change how the setting is stored, and other readers of the ini may rely on that form. An offset that needs more than 63 characters is not a usable paper position anyway, so refusing it is the simpler rule. The function returns void, so the fitting dialog gets no signal. I accept that, because leaving the old offset in place is the safe outcome.

For the placement, PSet_SavePrevPlacement writes whatever record it receives. The comment there says that the last good file stays when a write is cut short, but a record with a NaN angle is written completely and replaces that good file. PSet_LoadPrevPlacement then finds a file of the right size and copies the values into the current sheet. A small helper, PlacementIsFinite, checks the origin, the angle, both scales and each matrix element. The save returns false before it touches the file, and the load returns false before it copies any field.

The check is needed on both sides. Checking only the save would leave files that already hold such values, or that were damaged on disk without changing size, free to be loaded. Checking only the load would still let a bad record overwrite the last good placement. Both functions already return false for other failures. The main dialog tests the result of the load, and the OK handler ignores the result of the save, so neither caller has to change.

The matrix is kept as a byte span inside a packed record, so the helper copies it into a local array of doubles with memcpy instead of casting the pointer. I test only for finite values. Rejecting a zero scale or an unusual matrix would be a judgement about valid placements, and a calibration legitimately stores a sheared matrix. In the load, the test for a whole record comes first, so the helper never reads a record that was not completely filled.

Tests should pin down that "12,5" and "nan" read as 0.0 and that "12.500000" with a trailing blank reads as 12.5. Writing 2e70 or a NaN over a stored offset should leave the earlier value readable. For the placement, saving a record with a NaN angle should return false and keep the previous file. Loading a record-sized file with an infinity in its matrix should return false and leave the target record unchanged byte for byte. An ordinary placement, including a sheared one, should still survive a save and a load.

@@ -1,5 +1,6 @@
 // What the tool keeps beside its frame file: the work-field reset, the
 // fitting dialogs' offsets in the machine's ini and the previous placement.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,13 +28,21 @@
   VekIni_ReadMidIni_Open(mid);
   VekIni_ReadMidIni(section, key, "0.0", text, sizeof text);
   VekIni_ReadMidIni_Close();
-  return std::strtod(text, nullptr);
+  // Only a text that is one finite number is an offset: a damaged one
+  // counts as missing, not as the digits it happens to begin with.
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  end += std::strspn(end, " \t");
+  return *end == '\0' && std::isfinite(value) ? value : 0.0;
 }
 
 void PSet_WriteOffset(int mid, const char* section, const char* axis, double value) {
   char key[32], text[64];
   std::snprintf(key, sizeof key, "%s_Off%s", section, axis);
-  std::snprintf(text, sizeof text, "%lf", value);
+  const int length = std::snprintf(text, sizeof text, "%lf", value);
+  // A value that is not finite or does not fit is not stored: cut short it
+  // could read back as another number. The offset stored before stays.
+  if (!std::isfinite(value) || length < 0 || length >= int(sizeof text)) return;
   VekIni_WriteMidIni_Open(mid);
   VekIni_WriteMidIni(section, key, text);
   VekIni_WriteMidIni_Close();
@@ -47,7 +56,26 @@
   return path;
 }
 
+namespace {
+
+// Whether origin, angle, scales and every element of the matrix are finite.
+// A NaN or an infinity in any of them is a damaged placement.
+bool PlacementIsFinite(const VekPrintCondition& p) {
+  // The matrix is an unaligned byte span in the record: read from a copy.
+  double matrix[sizeof p.transform / sizeof(double)];
+  std::memcpy(matrix, p.transform, sizeof matrix);
+  for (const double element : matrix) {
+    if (!std::isfinite(element)) return false;
+  }
+  return std::isfinite(p.x_offset) && std::isfinite(p.y_offset) && std::isfinite(p.angle) &&
+         std::isfinite(p.x_scale) && std::isfinite(p.y_scale);
+}
+
+}  // namespace
+
 bool PSet_SavePrevPlacement(const VekSheetRecord* record) {
+  // A damaged placement must not replace the last good one.
+  if (!PlacementIsFinite(record->print)) return false;
   const std::string path = PSet_PrevPlacementPath(VekSheet_MachineId(record));
   // Written whole under a temporary name and renamed: a file cut short
   // would be taken as missing anyway, but the last good one stays.
@@ -66,7 +94,9 @@
   const bool whole = GetFileSize(file, nullptr) == sizeof stored &&
                      ReadFile(file, &stored, sizeof stored, &read, nullptr) && read == sizeof stored;
   CloseHandle(file);
-  if (!whole) return false;
+  // A file of the right size can still hold a damaged placement: it counts
+  // as missing too, and nothing of it reaches the record.
+  if (!whole || !PlacementIsFinite(stored.print)) return false;
   VekPrintCondition& p = record->print;
   const VekPrintCondition& s = stored.print;
   p.x_offset = s.x_offset;
